The two computations behind the map's colour scale are harder to follow than the scale itself. The table's bands are hidden in repeated index subtraction, and the value lookup spreads its limits over a nested conditional and a later clamp. Make both read directly as the scale they describe, because a slip here miscolours nodes. Every palette entry and every returned colour must stay the same.

The palette loop walks one index over all 1020 entries and uses an if chain to find the band. Each branch after the first then has to undo the band's start, as in `uint8_t(255 - (i - 255))` or `uint8_t(255 - (i - 765))`. The scale is really four bands of 255 steps, where one channel rises or falls while the others hold. That shape only appears once the reader has done the subtraction for each of those branches.

`map_value_color` has a similar problem. A nested conditional handles an empty range, giving 0.0 below the minimum and 1019.0 otherwise, and then a separate clamp applies the same two limits to every other range. So there are two mechanisms for one rule: below the minimum is one end, a full span or more above it is the other end, and anything between is interpolated. Writing the rule as three branches on `offset` removes the special case. With `span` equal to 0, a negative `offset` takes the first branch and any other takes the second, so the division is only reached when `span` is greater than zero. The strictness matters: the test for a negative `offset`, coming first, must stay strict, so that a value equal to the minimum of an empty range still lands at the top end.

For the palette I let a single `step` run through 0..254 and fill all four bands at once, from one rising and one falling value. Entry 600 is (90, 255, 0) today, from 600 - 510; it becomes step 90 of the band starting at 510, with the same result. Entry 300 is (0, 255, 210) both ways, since its step is 45. I considered a library clamp for the lookup, but it would still need the empty range handled beside it, which is the part I want to fold in.

With a range of 10000..18000, the value 14000 gives 509.5 before and after, cut to 509, so entry 510, pure green. The value 18000 computes exactly 1019 today; under the new branches `offset` equals `span` and the index is set to 1019 without a division. Both give entry 0, which is blue. For an empty range at 5000, the value 5000 gives blue and 4999 gives entry 1019, (255, 1, 0), as now. A reversed range keeps its behaviour too, because `span` is still the absolute difference and `offset` is still measured from `rangeMin`.

The comments need care. The present one justifies multiplying before dividing by the top of the range, which no longer goes through the division. The order still matters for whole quotients inside the range, where a rounding error would cut the index one step low, so I keep the order and restate the reason. The dashboard's legend also takes its colours from `map_value_color`, so results must match exactly. A test should pin the entries at both sides of each band boundary, both ends of a normal range, and an empty range at and just below its minimum.

@@ -18,15 +18,13 @@
 // 1, 0).
 std::array<Rgb, PALETTE_SIZE> build_palette() {
     std::array<Rgb, PALETTE_SIZE> palette{};
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        if (i < 255)
-            palette[i] = {0, uint8_t(i), 255};
-        else if (i < 510)
-            palette[i] = {0, 255, uint8_t(255 - (i - 255))};
-        else if (i < 765)
-            palette[i] = {uint8_t(i - 510), 255, 0};
-        else
-            palette[i] = {255, uint8_t(255 - (i - 765)), 0};
+    for (int step = 0; step < 255; ++step) {
+        const uint8_t up = uint8_t(step);
+        const uint8_t down = uint8_t(255 - step);
+        palette[step] = {0, up, 255};          // blue to cyan
+        palette[255 + step] = {0, 255, down};  // cyan to green
+        palette[510 + step] = {up, 255, 0};    // green to yellow
+        palette[765 + step] = {255, down, 0};  // yellow towards red
     }
     return palette;
 }
@@ -52,19 +50,21 @@
 Rgb map_value_color(int32_t value, int32_t rangeMin, int32_t rangeMax) {
     // The differences are taken in 32 bits first; an empty range puts every
     // value at or above the minimum at the top end. Multiplying before dividing
-    // keeps the quotient exact where it is whole: 1019 / 4000 * 4000 would give
-    // 1018.99..., and the top of the range would miss the scale's blue end.
+    // keeps the quotient exact where it is whole, so the cut to an index never
+    // lands one step low.
     double span = std::fabs(double(int32_t(uint32_t(rangeMax) - uint32_t(rangeMin))));
     double offset = double(int32_t(uint32_t(value) - uint32_t(rangeMin)));
-    double t = span == 0 ? (offset < 0 ? 0.0 : 1019.0) : 1019.0 * offset / span;
-    if (t > 1019)
-        t = 1019;
-    else if (t < 0)
-        t = 0;
-    // The clamp above keeps the index within 0..1019, and the subtraction reverses the scale
-    // because the palette starts at blue. With a range of 10000..18000, 14000 gives t = 509.5, cut
-    // to 509, so entry 510, pure green.
-    return map_palette()[1019 - int(t)];
+    int index;
+    if (offset < 0)
+        index = 0;
+    else if (offset >= span)
+        index = 1019;
+    else
+        index = int(1019.0 * offset / span);
+    // The branches above keep the index within 0..1019, and the subtraction reverses the scale
+    // because the palette starts at blue. With a range of 10000..18000, 14000 gives 509.5, cut to
+    // 509, so entry 510, pure green.
+    return map_palette()[1019 - index];
 }
 
 MapModel::MapModel() : live_{}, reference_{} {
